The super block's animation code is harder to follow than what it does. The partner's hop, the sparkle and the cheer each carry their own copy of the same frame loop, with the same window-closing check and the same ending. The main sequence then tracks a closed window through a flag that is reassigned and tested again at several depths. Please give the frame loop a single home and make the sequence read straight from the landing to the used-up block. Nothing the player sees or hears should change, and a cancel or a closing window must still leave the rank and the block untouched.

Three functions here play a fixed number of frames: HopPartner, Sparkle and Cheer. Each one opens a for loop, returns false when KitProcessMessages reports anything but 0, draws its own picture, draws kWaterAndDarkness over it, flips, and returns true after the last frame. Only the middle part differs. The rest is the same protocol written three times, and a reader has to compare the copies to learn that they agree.

The second awkward spot is the end of UseSuperBlock. The variable open first holds the result of the landing and the two pages, then the result of the swap, then the result of the sparkle and the cheer. It is tested once in a conditional expression and twice inside the branch for a valid choice. To know what open means at the final test, I have to trace which of those assignments ran.

That flag exists because each step can stop the whole sequence. There is no clean-up at the bottom of the function that a stopped sequence still has to reach: after the last test comes only the closing brace. So every failed step can simply return, and the code that follows can rely on everything before it having succeeded.

For the loops I want one small helper, PlayFrames, which takes the number of frames and a callable that moves and draws frame n. The helper owns the message check, the water and darkness, the flip and the boolean result. A template parameter suits it better than std::function, since the callables are local lambdas that are never stored, and it needs no further header.

The order inside a frame has to stay exact. Messages are processed first, so a closing window stops the animation before the partner moves or anything is drawn. The callable runs next, then the water and darkness, then KitFlip. In the hop, partnerY, hop and partnerX therefore advance only on frames that are really drawn, as they do today.

One difference between the loops must not be smoothed over. Sparkle and Cheer call KitSetScaleFilter(0) just before the water and darkness, while HopPartner does not. Moving that call into the helper would also apply it to the hop, which might change how the hop's overlay is scaled. I keep it as the last statement of the two callables that need it, so the sequence of drawing calls is the same in all three.

Cheer has a nested condition worth flattening while its loop is being reshaped. It starts with pose equal to j, overwrites it with 0 for kPartnerShanghai, and overwrites it again with 1 while that partner is in the air. Two named facts say this more directly: whether this partner hops at all, and whether it is in the air on this frame. The first cannot change during the cheer as far as these lines show, so it can be worked out once before the frames begin.

Taking kPartnerShanghai as an example, at j = 4 the remainder of 30 is 4, which is not greater than 4, so the present code leaves partnerY alone and draws pose 0. At j = 5 it adds -18 to partnerY, raises hop to -16.5 and draws pose 1. With the new conditions, inAir is false at 4 and true at 5, which gives the same pose and the same movement on both frames.

The turn of the second hop is the subtle part of that arithmetic. Frames 5 to 29 make 25 steps, so the last one moves the partner by 18, takes hop to 19.5 and flips it to -19.5. Frames 30 to 34 stand still in pose 0, and frame 35 starts with -19.5. This works only because hop survives from frame to frame, so it must be declared outside the callable and captured by reference. For any other partner, frame 35 still passes 35 as the pose.

ChoosePartner also does a small conversion that has no purpose once the caller is straightened. RunListMenu returns kMenuCancelled, which is -1, for B and kMenuClosed, which is -2, for a closing window, and the function folds both into -1. Its caller asks only whether the choice is at least 0. Returning the menu's result directly is enough, but the comment that promises -1 then has to say that the result is negative instead.

With a closing window at the menu, the present code turns -2 into -1, skips the branch for a valid choice and ends without touching the rank. Under the new code the -2 comes through unchanged, the test choice < 0 is true, and the function returns at that point. Pressing B gives -1 along both paths. In neither case is the twinkle picture loaded or the heal block sound played.

The twinkle picture deserves care because its lifetime follows its scope. Today it is declared empty near the top and loaded only after a valid choice and, where one is needed, a successful swap. I can construct it from its path at that later point, which keeps the load in the same place relative to the swap and the sound. It still lives until the function ends, so it is freed after the block has been used up, as before, and an early return while it is held frees it too.

I consider moving the swap, sparkle and cheer into another function, but that would free the twinkle picture before the block changes its own, and it would hide a sequence that is short enough to read in place. I also keep the second EventObject lookup before UseUpBlock. It guards against an object that is no longer in the list, and the rank still rises before that lookup, just as it does now.

Tests should pin down the outcomes rather than the structure. A completed run raises the chosen partner's rank by 1 and uses up the block, while B in the menu leaves both as they were. A window that closes during the swap, the sparkle or the cheer should leave the rank and the block unchanged as well. For the cheer, comparing partnerY after all 60 frames with kPartnerShanghai would catch a hop value that is accidentally reset on each frame.

@@ -38,6 +38,19 @@
 FieldState& F() { return fieldState; }
 PlayerState& P() { return playerState; }
 
+// Plays `frames` frames of a sequence: `draw(n)` moves and draws what frame n shows,
+// then the water and the darkness go over it. False when the window closed.
+template <typename DrawFrame>
+bool PlayFrames(int frames, DrawFrame draw) {
+  for (int n = 0; n < frames; ++n) {
+    if (KitProcessMessages() != 0) return false;
+    draw(n);
+    DrawFieldBackdrop(kWaterAndDarkness);
+    KitFlip();
+  }
+  return true;
+}
+
 // The field behind the pages and the window; the windows' text stays sharp.
 void DrawPageField() {
   DrawFieldBackdrop(kFieldWithoutParty);
@@ -63,7 +76,7 @@
   return false;
 }
 
-// The partner window: the chosen PartnerKind, or -1 on B or a closed window. Only a
+// The partner window: the chosen PartnerKind, negative on B or a closed window. Only a
 // partner of the party still at rank 0 can be raised.
 int ChoosePartner(PadEdges& pad, int window) {
   ListMenu menu;
@@ -80,26 +93,21 @@
   menu.answer = [rows = menu.rows](int row) {
     return row < rows && partnerStats[row].rank < 1 ? RowAnswer::kChoose : RowAnswer::kRefuse;
   };
-  const int choice = RunListMenu(menu, pad);
-  return choice < 0 ? -1 : choice;
+  return RunListMenu(menu, pad);
 }
 
 // 20 frames of the partner hopping with a shrinking or growing picture.
 bool HopPartner(double step, bool growing) {
   FieldState& f = F();
   double hop = -10;
-  for (int n = 0; n < kSwapFrames; ++n) {
-    if (KitProcessMessages() != 0) return false;
+  return PlayFrames(kSwapFrames, [&](int n) {
     f.partnerY += hop;
     hop += 1;
     f.partnerX += step;
     DrawFieldBackdrop(kFieldWithoutParty);
     DrawFieldBackdrop({FieldLayer::kHeroine});
     DrawPartnerScaled(growing ? 0.05 * n : 1 - 0.05 * n);
-    DrawFieldBackdrop(kWaterAndDarkness);
-    KitFlip();
-  }
-  return true;
+  });
 }
 
 // The old partner hops onto the heroine and shrinks away; the chosen one grows out of
@@ -131,8 +139,7 @@
   FieldState& f = F();
   const PlayerState& p = P();
   std::vector<Twinkle> twinkles;
-  for (int t = 0; t < kSparkleFrames; ++t) {
-    if (KitProcessMessages() != 0) return false;
+  return PlayFrames(kSparkleFrames, [&](int t) {
     DrawFieldBackdrop({FieldLayer::kBack, FieldLayer::kSmooth, FieldLayer::kObjects, FieldLayer::kNpcs,
                        FieldLayer::kEnemies, FieldLayer::kHeroine, FieldLayer::kPartner});
     if (t % kTwinkleEvery == 0) {
@@ -146,37 +153,28 @@
       }
     }
     KitSetScaleFilter(0);
-    DrawFieldBackdrop(kWaterAndDarkness);
-    KitFlip();
-  }
-  return true;
+  });
 }
 
 // 60 frames of the partner's cheer; partner 1 hops, partners 4 and 5 do not show.
 bool Cheer() {
   FieldState& f = F();
+  const bool hops = P().partnerIndex == kPartnerShanghai;
   double hop = -18;
-  for (int j = 0; j < kCheerFrames; ++j) {
-    if (KitProcessMessages() != 0) return false;
+  return PlayFrames(kCheerFrames, [&](int j) {
     KitClearScreen();
     DrawFieldBackdrop(kFieldWithoutParty);
     DrawFieldBackdrop({FieldLayer::kSmooth, FieldLayer::kHeroine});
-    int pose = j;
-    if (P().partnerIndex == kPartnerShanghai) {
-      pose = 0;
-      if (j % 30 > 4) {
-        f.partnerY += hop;
-        hop += 1.5;
-        if (hop > 18) hop = -hop;
-        pose = 1;
-      }
-    }
-    DrawPartnerCheer(pose, f.facing);
+    const bool inAir = hops && j % 30 > 4;
+    if (inAir) {
+      f.partnerY += hop;
+      hop += 1.5;
+      if (hop > 18) hop = -hop;
+    }
+    const int hopPose = inAir ? 1 : 0;
+    DrawPartnerCheer(hops ? hopPose : j, f.facing);
     KitSetScaleFilter(0);
-    DrawFieldBackdrop(kWaterAndDarkness);
-    KitFlip();
-  }
-  return true;
+  });
 }
 
 // The block is used up: its flag, its kind and its one picture.
@@ -204,21 +202,20 @@
   if (f.riding) SetRidingSprites(0);
   KitPlaySound(soundBank.handles[kSeSave], 1, 1);
 
-  OwnedPicture twinkle;
-  bool open = LandAfterBump(index, DrawBlockBumpFrame) &&
-              ShowPage(pad, "これはスーパーブロックだ　　　　　　", "なかまを１人ランクアップさせることができるぞ！　") &&
-              ShowPage(pad, "ランクアップすると攻撃力がアップし、　　　　　　", "さらに新しいワザを使えるようになるぞ！　　");
-  const int choice = open ? ChoosePartner(pad, window.Handle()) : -1;
-  if (choice >= 0) {
-    if (choice != P().partnerIndex) open = SwapPartner(choice);
-    if (open) {
-      twinkle.Load(".\\Graphic\\Twinkle.png");
-      KitPlaySound(soundBank.handles[kSeHealBlock], 1, 1);
-      open = Sparkle(twinkle.Handle()) && Cheer();
-    }
-    if (open) {
-      partnerStats[choice].rank += 1;
-      if (MapObject* block = EventObject(index)) UseUpBlock(*block);
-    }
-  }
-}
+  // B in the window or a closing window ends the event here and leaves the block as it was.
+  if (!LandAfterBump(index, DrawBlockBumpFrame)) return;
+  if (!ShowPage(pad, "これはスーパーブロックだ　　　　　　", "なかまを１人ランクアップさせることができるぞ！　") ||
+      !ShowPage(pad, "ランクアップすると攻撃力がアップし、　　　　　　", "さらに新しいワザを使えるようになるぞ！　　")) {
+    return;
+  }
+  const int choice = ChoosePartner(pad, window.Handle());
+  if (choice < 0) return;
+  if (choice != P().partnerIndex && !SwapPartner(choice)) return;
+
+  OwnedPicture twinkle(".\\Graphic\\Twinkle.png");
+  KitPlaySound(soundBank.handles[kSeHealBlock], 1, 1);
+  if (!Sparkle(twinkle.Handle()) || !Cheer()) return;
+
+  partnerStats[choice].rank += 1;
+  if (MapObject* block = EventObject(index)) UseUpBlock(*block);
+}
